The software driver tests repeat the same plumbing wherever they inspect a result. Device and lock records are fetched through a null pointer and an out parameter, and surface pixels are read through a manual lock, a cast, an index and an unlock. In the engine test that index also hard-codes the 640-pixel screen width. This hides what each check is about and makes it easy to forget an unlock or get a row offset wrong. Make these reads short and uniform across the file, and keep every existing check and its expected value.

The tests ask three kinds of question again and again: what the device says about itself, what a texture says about the level just locked, and what value a surface holds at one pixel. The driver interface answers none of them in a single expression. `GetInfo` and `GetLockInfo` return void and write a pointer through an out parameter, and `Lock` returns an untyped address. Each test therefore spells out the access before it reaches its expectation.

For the two records the cost is small but constant. Both device tests declare a null `OddiDeviceInfo` pointer, pass its address to `GetInfo`, and only then compare `kind` and `caps`. The two texture tests do the same with `OddiLockInfo`. These lines carry no information about the behaviour under test, yet they sit in the middle of it.

Pixel reads are the more awkward case. The scaled-copy check and both reads in the engine test call `Lock`, cast the result to `const uint16_t*`, index it and call `Unlock`. The engine test writes its index as `240 * 640 + 320`, so the reader has to work out that 240 is the row, 640 the width and 320 the column. The width is also a literal repeated from the display setup, and a test that changed the mode would have to find each copy of it.

I want three small functions in the anonymous namespace next to `SoftwareDevice`. `InfoOf` returns the device's record, `LockInfoOf` returns the texture's lock record, and `PixelAt` takes a surface, a column and a row and returns the 16-bit value. They are local to this test program, so no shared helper or interface has to move.

The first two return references instead of copies. The interface hands out a pointer to a record that the object keeps, and a reference has the same meaning without an arrow or a null initialiser at the call site. The lifetime rule also stays the same: the record must not be used after its owner is released. Both device tests read the record before `device->Release()`, and the texture tests read it while the texture is still held. I want the comments on the helpers to state this ownership.

`LockInfoOf` has one further condition, which is order. The record describes the level locked last, so the call has to come after `Lock`. In the mip test the loop locks level `l` and then fetches the record in every iteration, and I keep it that way instead of taking one reference before the loop. For level 2 of the 16 by 4 texture the present lines compare `info->width` with 4 and `info->height` with 1. With the helper the same two members are compared with the same two numbers.

`PixelAt` could take the width as an argument, but that would only move the literal 640 into every call. The surface already describes itself through `GetDesc`, and its `pitch` is the number of bytes per line. Dividing the pitch by the size of a `uint16_t` gives the row step in pixels, which stays right for a surface of any width. The function does assume 16-bit pixels, and its comment says so. The scaled-copy target fits that assumption, because the present lines already read it through a `uint16_t` pointer.

Take the centre pixel of the engine test. Today the index is `240 * 640 + 320`, which is 153920. In `PixelAt(front, 320, 240)` a 640-pixel RGB565 line has a pitch of 1280 bytes, so the row step is 640 and the index is again 153920. For the scaled copy, `px[4]` becomes `PixelAt(copy, 4, 0)`. Row 0 contributes nothing, so the index is 4 and the expected value is still 0xF800.

The lit-centre lambda gets simpler as well. It needs a local `red` today because the surface must be unlocked between reading the pixel and returning. Once the helper has done the unlocking, the lambda can return the scaled value directly. The arithmetic stays as it is: a red field of 31 gives 255, and a field of 16 gives 131 after the integer division by 31. The type stays `int` too, because the shift promotes the 16-bit value, so the comparisons that use the result are unaffected.

One difference is that a test reading three pixels now locks the surface three times instead of once. For the software driver this costs nothing that matters, since its `Lock` returns the address of the stored pixels and its `Unlock` does nothing. Nothing is drawn between the reads either, so all three see the same picture. A helper that returned a whole row or held the lock in a scoped object would avoid the repetition, but it would be more machinery than three single-pixel reads justify.

I also considered making the helpers defensive, for example by failing softly when a record or an address is null. The present lines dereference those pointers without a check, and the lock-information and mip tests already assert that `Lock` succeeds before they look at the record. Adding a new failure path would mix a second purpose into a tidy-up, so a null answer would still end the test program just as it does now. The helpers therefore contain only the steps that are being repeated.

No new test is needed, because the existing expectations are what pins this down. The formats, pitches and shift arrays exercise `LockInfoOf`, and the five level sizes exercise it once per lock. The columns 319, 320 and 639 of row 240 check that `PixelAt` keeps column and row in the right order and steps by the right amount. If the two coordinates were swapped, column 639 would be taken as a row and fall outside the 480 lines of the screen. All expected values, and the comments that explain them, stay as they are.

@@ -30,6 +30,32 @@
   OddiDevice* device = nullptr;
   oddisw::Create(ODDI_VERSION, ODDI_SUBVERSION, &device);
   return device;
+}
+
+// The device's information record. It belongs to the device and must not be used after Release.
+const OddiDeviceInfo& InfoOf(OddiDevice* device) {
+  const OddiDeviceInfo* info = nullptr;
+  device->GetInfo(&info);
+  return *info;
+}
+
+// What the texture reports about the level locked last, so this is called after Lock. The record
+// belongs to the texture and must not be used after Release.
+const OddiLockInfo& LockInfoOf(OddiTexture* texture) {
+  const OddiLockInfo* info = nullptr;
+  texture->GetLockInfo(&info);
+  return *info;
+}
+
+// One pixel of a 16-bit surface, read under a Lock and Unlock of its own. The pitch counts bytes,
+// so it is divided by the pixel size to step from row to row.
+uint16_t PixelAt(OddiSurface* surface, uint32_t x, uint32_t y) {
+  OddiSurfaceDesc desc{};
+  surface->GetDesc(&desc);
+  const auto* pixels = static_cast<const uint16_t*>(surface->Lock());
+  const uint16_t pixel = pixels[y * (desc.pitch / sizeof(uint16_t)) + x];
+  surface->Unlock();
+  return pixel;
 }
 
 }  // namespace
@@ -50,10 +76,8 @@
   EXPECT_EQ(create(ODDI_VERSION + 1, ODDI_SUBVERSION, &device), kOddiCreateBadVersion);
   EXPECT_EQ(device, nullptr);
   ASSERT_EQ(create(ODDI_VERSION, ODDI_SUBVERSION, &device), kOddiCreateOk);
-  const OddiDeviceInfo* info = nullptr;
-  device->GetInfo(&info);
-  EXPECT_EQ(info->kind, kOddiKindSoftware);
-  EXPECT_EQ(info->caps, kOddiCapMipMaps);
+  EXPECT_EQ(InfoOf(device).kind, kOddiKindSoftware);
+  EXPECT_EQ(InfoOf(device).caps, kOddiCapMipMaps);
   const OddiDisplayDesc* displays = nullptr;
   ASSERT_EQ(device->EnumDisplays(&displays), 1);
   EXPECT_STREQ(displays[0].name, "Software rasteriser");
@@ -74,10 +98,8 @@
     else unsetenv("GLACIER_ODDI_KIND");
     OddiDevice* device = nullptr;
     ASSERT_EQ(oddisw::Create(ODDI_VERSION, ODDI_SUBVERSION, &device), kOddiCreateOk);
-    const OddiDeviceInfo* info = nullptr;
-    device->GetInfo(&info);
-    EXPECT_EQ(info->kind, kind) << (value ? value : "(unset)");
-    EXPECT_EQ(info->caps, kOddiCapMipMaps);
+    EXPECT_EQ(InfoOf(device).kind, kind) << (value ? value : "(unset)");
+    EXPECT_EQ(InfoOf(device).caps, kOddiCapMipMaps);
     device->Release();
   }
   // The last case leaves the variable set to an empty string, so it is removed again for whatever
@@ -158,15 +180,14 @@
     EXPECT_EQ(t->GetPixelFormat(), c.format);
     EXPECT_EQ(t->GetAlphaMode(), c.alphaMode);
     ASSERT_NE(t->Lock(0), nullptr);
-    const OddiLockInfo* info = nullptr;
-    t->GetLockInfo(&info);
-    EXPECT_EQ(info->format, c.format);
+    const OddiLockInfo& info = LockInfoOf(t);
+    EXPECT_EQ(info.format, c.format);
     // Rows of this 16-texel texture are packed without padding: 32 bytes at two bytes per texel,
     // 64 at four.
-    EXPECT_EQ(info->pitch, 16 * c.bytes);
-    EXPECT_EQ(info->bitsPerTexel, c.bytes * 8);
-    EXPECT_EQ(0, std::memcmp(info->rightShift, c.right, 4)) << c.format;
-    EXPECT_EQ(0, std::memcmp(info->leftShift, c.left, 4)) << c.format;
+    EXPECT_EQ(info.pitch, 16 * c.bytes);
+    EXPECT_EQ(info.bitsPerTexel, c.bytes * 8);
+    EXPECT_EQ(0, std::memcmp(info.rightShift, c.right, 4)) << c.format;
+    EXPECT_EQ(0, std::memcmp(info.leftShift, c.left, 4)) << c.format;
     t->Unlock(0);
     t->Release();
   }
@@ -182,11 +203,10 @@
   const uint32_t sizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
   for (uint32_t l = 0; l < 5; ++l) {
     ASSERT_NE(t->Lock(l), nullptr);
-    const OddiLockInfo* info = nullptr;
-    t->GetLockInfo(&info);
-    EXPECT_EQ(info->level, l);
-    EXPECT_EQ(info->width, sizes[l][0]);
-    EXPECT_EQ(info->height, sizes[l][1]);
+    const OddiLockInfo& info = LockInfoOf(t);
+    EXPECT_EQ(info.level, l);
+    EXPECT_EQ(info.width, sizes[l][0]);
+    EXPECT_EQ(info.height, sizes[l][1]);
     t->Unlock(l);
   }
   // Levels count from 0, so 5 is the first index past the chain.
@@ -282,11 +302,9 @@
   // x = -16 + 2 * (x + 8). Columns 0, 4 and 12 read source columns 0, 8 and 24, which are white,
   // red and black. Clipping must not shift this mapping, or the red quad would land elsewhere.
   EXPECT_TRUE(copy->CopyScaled(f.display->GetFrontSurface(), &src, &dst));
-  const auto* px = static_cast<const uint16_t*>(copy->Lock());
-  EXPECT_EQ(px[0], 0xFFFF);  // source column 0 lands on column 0
-  EXPECT_EQ(px[4], 0xF800);  // source column 8
-  EXPECT_EQ(px[12], 0);
-  copy->Unlock();
+  EXPECT_EQ(PixelAt(copy, 0, 0), 0xFFFF);  // source column 0 lands on column 0
+  EXPECT_EQ(PixelAt(copy, 4, 0), 0xF800);  // source column 8
+  EXPECT_EQ(PixelAt(copy, 12, 0), 0);
   // The far rectangle lies wholly outside the 64x48 frame, so nothing is left to draw and the call
   // reports failure.
   const OddiRect whole{0, 0, 32, 24}, far{1000, 1000, 2000, 2000};
@@ -427,13 +445,11 @@
   EndScene();
   EndFrame(1);
   OddiSurface* front = GetRenderDisplay()->GetFrontSurface();
-  const auto* px = static_cast<const uint16_t*>(front->Lock());
   // Row 240 crosses the middle of the quad. Column 320 is the first one to the right of the centre
   // and must be filled, while 319 must stay black, which pins the edge to the exact pixel.
-  EXPECT_EQ(px[240 * 640 + 639], 0xFFFF);
-  EXPECT_EQ(px[240 * 640 + 320], 0xFFFF);
-  EXPECT_EQ(px[240 * 640 + 319], 0);
-  front->Unlock();
+  EXPECT_EQ(PixelAt(front, 639, 240), 0xFFFF);
+  EXPECT_EQ(PixelAt(front, 320, 240), 0xFFFF);
+  EXPECT_EQ(PixelAt(front, 319, 240), 0);
 
   // Light 0 travels along +z in the world onto a mode-2 quad facing the camera at
   // z = 10; the quad's world matrix then turns it 60 degrees about y, and the
@@ -468,12 +484,9 @@
     PopMatrix();
     EndScene();
     EndFrame(1);
-    const auto* p = static_cast<const uint16_t*>(front->Lock());
     // Five bits of red are scaled to 0..255: 31 gives 255 and 30 gives 246, so a result above 245
     // accepts the top two steps. Around 128 the steps 15 and 16 give 123 and 131, both within 10.
-    const int red = (p[240 * 640 + 320] >> 11) * 255 / 31;
-    front->Unlock();
-    return red;
+    return (PixelAt(front, 320, 240) >> 11) * 255 / 31;
   };
   EXPECT_GT(litCentre(0), 245);
   EXPECT_NEAR(litCentre(0x10000 / 6), 128, 10);
